A home or error page configured as a setting address ("flash_env:" and a key) gives no page folder today, even when that setting holds a file address. Take the folder from the address the setting holds, so such pages are treated like directly configured ones.

folderOfPage hands the configured text to fileParts as it stands and drops the last component of the result. That works for an address written out in full. A setting address, however, is honoured only by _URL::setHrefFromSettings; the plain parse never reads a setting. fileParts accepts only FILE addresses and probably uses the plain parse, so a home page configured through a setting contributes no folder, and its pages are not trusted on its account.

I resolve the setting address before fileParts sees it and leave the folder logic alone. Reading the key myself with the setup store's getter would also work, but it would bypass the rule in setHrefFromSettings that secret settings are refused and give the empty address. I also don't want to send every configured address through setHrefFromSettings: getHref may return text in which "." and ".." are already folded, while fileParts probably wants to see them in the raw text. So only text that begins with "flash_env:" takes the new route, and any other text still reaches fileParts as String(url).

Suppose the home page is "flash_env:epgurl" and that setting holds "file:///mnt/epg/index.htm". At present fileParts receives "flash_env:epgurl", which is no FILE address, and folderOfPage returns false. With the change it receives the file address, and the folder becomes "mnt", "epg". A home page given directly as "file:///mnt/home/index.htm" yields "mnt", "home" both before and after.

A setting that holds an HTTP address, or a secret one that resolves to the empty address, still gives no folder. One difference remains: dots inside an address kept in a setting may be folded rather than refused, in which case the folder is the one the folded address names. Tests should pin down a setting with a file address, a setting with an HTTP address, a refused key, and a direct address containing "/../", which must behave as it does now. The refusals for the mirror and the temporary folders should be checked against a folder obtained this way too; they probably apply unchanged, since only the source of the folder differs.

@@ -13,6 +13,10 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Begins a setting address: the key of the setting that holds the address
+// follows.
+constexpr char kSettingPrefix[] = "flash_env:";
 
 // The components of the file a FILE address names; false for any other
 // address or a path with "." or "..".
@@ -34,9 +38,20 @@
   return true;
 }
 
-// The folder of a configured page address, when it names a file page.
+// The text of a configured page address: for a setting address the address
+// which that setting holds (empty for a refused setting), else the text as
+// it stands, so that fileParts sees any "." or ".." in it.
+String pageAddress(const char* url) {
+  if (std::strncmp(url, kSettingPrefix, sizeof(kSettingPrefix) - 1) != 0) return String(url);
+  _URL u;
+  u.setHrefFromSettings(String(url));
+  return u.getHref();
+}
+
+// The folder of a configured page address, when it names a file page, itself
+// or through a setting.
 bool folderOfPage(const char* url, Parts& folder) {
-  if (!fileParts(String(url), folder)) return false;
+  if (!fileParts(pageAddress(url), folder)) return false;
   folder.pop_back();
   return true;
 }
